Several checks in the view helper tests accept wrong results. After a removal by class, an untouched plain view, or a toolbar replacement with an unknown tag, only the number of elements is checked, so a list holding the wrong elements passes. The toolbar replacement looks only at the last item, and disabling one item never shows that the other button stays enabled. The keyboard slide test checks just the last show notification, and reads the log even when it is empty. These checks should pin the exact contents and order, and an empty log should fail cleanly.

The weak spots share one cause: a list comes back from the helper under test, and the check looks at its length or at one end of it. A length is enough to notice a missing or extra element, but not a wrong one. In the subview test, removeSubviewClass<platform::ScrollView> is followed only by a check that view->subviews() has size 4. Before the call the list holds four plain views and the scroll view, so a helper that removes a plain view and keeps the scroll view also leaves 4 elements and passes.

The toolbar test has the same problem twice. After replaceItemWithTag(*toolbar, 2, c) only items().back() is compared with c, so the items in front of it can be replaced or reordered unnoticed. After the call with tag 9 only the size 3 is checked. If that call wrongly put a in the last place, the items would go from a, the flexible space and c to a, the flexible space and a. The size is still 3, so the present check passes although the call is supposed to change nothing.

The keyboard test is a place where the weakness can also break the run. EXPECT_EQ records a failure and carries on, so when no notification arrives the test goes on to log.names.back() and then to log.infos.front(). Both are undefined on an empty vector, and the likely result is a crash in place of a readable failure. The check on back() is loose as well: a log of will-show, will-show, did-show ends in did-show and passes.

The remedy is to compare whole lists. For the subviews I copy view->subviews() before the scroll view is added and compare the list with that copy after the removal. A plain view removed by mistake now makes the two lists differ, even though both have 4 elements. I keep the number 4 as a check on the copy itself, so the count is still stated, and I also check that scroll has no superview any more. The copy has to be a value and not a reference, because subviews() returns a reference to the live list, which would always equal itself.

For the notifications I compare log.names with the complete sequence of will-show and did-show, and I use ASSERT_EQ. The macro leaves the test body at the first mismatch, so front() is reached only when two names have been logged. The callback probably appends to names and infos together, so a full names list implies a filled infos list. An alternative is to test infos for emptiness and keep the check on back(), but that prevents only the crash and still accepts a doubled notification. The early return is harmless, since log is a local object and is destroyed on the way out.

For the toolbar I keep the flexible space in a variable, because its identity is needed to write down the expected list. One list of a, space and c then serves both replacement checks, which also says directly that the call with tag 9 leaves the items as they are. Next to the check that a is disabled I add one that b is still enabled. Without it, a setItemEnabled that ignored the tag and disabled every item would pass.

The plain view with the tagged marker gets the same treatment. A size of 1 after setBackgroundImage would also fit a helper that swaps the marker for a new background view, so I compare the list with one that holds exactly marker. I leave the count comparison for the real bars alone, because a bar may rebuild its own subviews when its appearance changes, and I would have to check that before relying on their identity.

None of this needs a change in the helpers. The header says that removeSubviewClass removes the direct subviews of the given class, that views other than bars are left alone by setBackgroundImage, and that presentAsKeyboardInView posts will-show and did-show, so the exact lists follow from the documented behaviour. Comparing vectors of shared pointers compares the pointers, which is the identity I want here, and two different views with equal frames do not count as the same.

@@ -114,6 +114,9 @@
         EXPECT_EQ(heightForSubviewsFromIndex(*view, c.from, c.to), c.height) << c.from << ".." << c.to;
     EXPECT_EQ(widthForSubviewsFromIndex(*view, 2, 10), 120);
 
+    // A copy of the list while it holds just the plain views, to compare with after the scroll view
+    // has come and gone.
+    const std::vector<std::shared_ptr<View>> plainViews = view->subviews();
     auto scroll = platform::ScrollView::create(Rect(5, 7, 100, 100));
     scroll->setContentSize({100, 1000});
     scroll->setContentOffset({0, 50});
@@ -133,8 +136,11 @@
     EXPECT_EQ(descendantOrSelfWithClass<platform::ScrollView>(view), scroll);
     EXPECT_EQ(ancestorOrSelfWithClass<platform::ScrollView>(inner), scroll);
     removeSubviewClass<platform::ScrollView>(*view);
-    // The four plain views remain; only the scroll view matched the class.
-    EXPECT_EQ(view->subviews().size(), 4u);
+    // The same four plain views remain in their order; only the scroll view matched the class. The
+    // count alone would also fit a list that lost a plain view and kept the scroll view.
+    EXPECT_EQ(plainViews.size(), 4u);
+    EXPECT_EQ(view->subviews(), plainViews);
+    EXPECT_EQ(scroll->superview(), nullptr);
 }
 
 TEST_F(ViewAdditionsTest, ControllersAndFirstRespondersAreFoundInTheTree) {
@@ -202,7 +208,8 @@
     marker->setTag(VXBackgroundImageTag);
     plain->addSubview(marker);
     setBackgroundImage(*plain, Image::blank(4, 4, 1, Color::redColor()));
-    EXPECT_EQ(plain->subviews().size(), 1u);
+    // The one subview has to be the marker itself and not a background view put in its place.
+    EXPECT_EQ(plain->subviews(), (std::vector<std::shared_ptr<View>>{marker}));
     removeBackgroundImage(*plain);
     EXPECT_TRUE(plain->subviews().empty());
 }
@@ -275,7 +282,10 @@
         EXPECT_EQ(log.names, (std::vector<std::string>{platform::KeyboardWillShowNotification}));
         EXPECT_EQ(bottom(*panel), 1024);
         advance(0.6);
-        EXPECT_EQ(log.names.back(), platform::KeyboardDidShowNotification);
+        // Each notification comes once and in this order. This has to be an ASSERT, since front()
+        // below needs a log that is not empty.
+        ASSERT_EQ(log.names, (std::vector<std::string>{platform::KeyboardWillShowNotification,
+                                                       platform::KeyboardDidShowNotification}));
         // The reference points into the vector, so it is taken after advance(), when the did-show
         // notification has already been appended.
         const platform::Value& info = log.infos.front();
@@ -319,17 +329,23 @@
     auto b = platform::BarButtonItem::create("b", platform::BarButtonItemStyle::Plain);
     a->setTag(1);
     b->setTag(2);
-    toolbar->setItems({a, vexo::UIControlFactories::barButtonItemFlexibleSpace(), b});
+    // Kept in a variable, so the lists below can name the space as well as the buttons.
+    auto space = vexo::UIControlFactories::barButtonItemFlexibleSpace();
+    toolbar->setItems({a, space, b});
     EXPECT_EQ(vexo::UIBarAdditions::itemWithTag(*toolbar, 2), b);
     EXPECT_EQ(vexo::UIBarAdditions::itemWithTag(*toolbar, 9), nullptr);
     // The enabled flag comes before the tag in the arguments.
     vexo::UIBarAdditions::setItemEnabled(*toolbar, false, 1);
     EXPECT_FALSE(a->isEnabled());
+    // The button with the other tag is left alone.
+    EXPECT_TRUE(b->isEnabled());
     auto c = platform::BarButtonItem::create("c", platform::BarButtonItemStyle::Plain);
     vexo::UIBarAdditions::replaceItemWithTag(*toolbar, 2, c);
-    EXPECT_EQ(toolbar->items().back(), c);
-    // No item has tag 9, so the call changes nothing; it does not append the item, and the count
-    // stays at 3.
+    // The new item takes the place of b, and the items before it stay where they were.
+    const std::vector<std::shared_ptr<platform::BarButtonItem>> replaced = {a, space, c};
+    EXPECT_EQ(toolbar->items(), replaced);
+    // No item has tag 9, so the call changes nothing: the item is neither appended nor put in the
+    // place of another one.
     vexo::UIBarAdditions::replaceItemWithTag(*toolbar, 9, a);
-    EXPECT_EQ(toolbar->items().size(), 3u);
-}
+    EXPECT_EQ(toolbar->items(), replaced);
+}
